The input-test fixture is vague when something goes wrong with an event. If the recorder receives an event whose class it does not know, it silently records the bare name, which looks just like a real event without fields such as `FocusGained`. If an event cannot be pushed onto the SDL queue, the failure does not say which event it was, and a filtered event has no error text of its own. Both cases should fail the test and name the event concerned. Records of the known input events must stay exactly as they are.

`HandleEvent` starts each record with the connected function name and then tries fourteen event classes in an `if`/`else if` chain, adding the fields of the one that matches. The chain has no final `else`. `FocusGained`, `FocusLost` and `WindowClose` therefore reach its end on purpose, because they have no fields, and the comment above the function says so.

An event of a class that nobody added to the chain also reaches that end. Its record is the name alone, which is exactly what a legitimate event without fields produces. A test author who copies that output into an expectation would then pin down a record that has lost its fields, and nothing would point at the recorder as the cause.

The push helpers have a similar weakness. Each ends with `ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError()`, so the failure reports the returned value and SDL's error text, but not the event. The reported line belongs to the fixture rather than to the test, and a test that pushes several keys gives no hint which one failed.

The error text is also not always meaningful. `SDL_PushEvent` returns 0 when an event filter drops the event, and a negative value on an error such as a full queue. Only the negative case sets an error, so for a filtered event `SDL_GetError` gives an empty string or the leftover of some earlier, unrelated call. The two cases deserve different messages.

For the recorder, the smallest fix would be a final `else` that fails the test, plus three empty branches for the classes without fields. That works, but it makes a long chain longer, and the name list and the chain could still drift apart until an unknown event happened to arrive. I prefer a table, `kFieldAdders`, that lists each event class together with its fields, because a table can be compared with the name list at compile time.

Each entry is an instance of one small template, `AddFields`, which takes the event class and pointers to its data members. It performs the `dynamic_cast`, returns false when the event is of another class, and otherwise adds the listed members in order. An entry such as `AddFields<FocusGained>` has an empty member list, so it adds nothing but still returns true. That return value is the distinction the chain lacks: known without fields, as opposed to unknown.

Known events must keep their text. Today a `KeyIsReleased` event with `Key` 250 becomes "KeyIsReleased 250", and a `MouseMoved` event at 120, -7 becomes "MouseMoved 120 -7". Under the table the same members are added in the same order with the same leading space, so both strings stay identical. Every number still passes through `long long`, which keeps a `uint8_t` from being treated as a character and prints `Connected` as 1 or 0.

The order of the table has no effect on the result. Each event class derives from its own `EventBase` instantiation and not from another event class, so at most one entry can match a given event. I still follow the order of `kInputEventNames`, because a reader who adds an event can then put the new entry at the same position in both.

For contrast, take a `Ping` sent under the name "KeyIsDown" with `PingNodeID` 4. At present the record is "KeyIsDown" and the test carries on without complaint. With the table no entry matches, so the recorder raises a non-fatal failure that names "KeyIsDown", and it still stores "KeyIsDown" as the record. I keep the record so that the order of deliveries stays readable and `onEvent` still runs.

A `static_assert` requires `kInputEventNames` to be one entry longer than `kFieldAdders`, the extra entry being the closing `nullptr`. Adding a name without its class then stops the build. This compares counts only, not pairs. I considered also failing when a known class arrives under another event's name, but the recorder accepts that today, and whether the input system always pairs them would have to be checked first. I leave that behaviour alone.

For pushing, one shared function, `PushToQueue`, replaces the five repeated assertions. It takes the event, the SDL name of its type and the numbers that identify it, and builds the description with the same `AddNumber` that the records use. If a filter drops `PushMotion(120, -7)`, the present failure shows 0 against 1 followed by whatever text `SDL_GetError` holds. The new one says that SDL's event filter dropped SDL_MOUSEMOTION 120 -7.

When the return value is negative, the message says that SDL refused the event and then adds `SDL_GetError`, which is meaningful in that case. A key push gives its keycode and the repeat flag, so a first press of the a key reads SDL_KEYDOWN 97 0. A window push gives the window-event kind and both data values, because `SDL_WINDOWEVENT` alone would not tell a resize from a close.

A failed push stays a fatal assertion inside a void function, so it returns from that function and not from the test body. This matches what the helpers do now: the assertion is their last statement, so moving it one call deeper skips nothing that used to run. The signatures of the helpers stay the same, so calls such as `PushWindow(15)` and `PushWheel(0, -3)` compile and push the same event as before.

The existing keyboard, mouse and controller tests already compare exact record strings, so they guard the unchanged format. A test of the new failures could use gtest's failure-catching macros: one case sends a class outside the table under an input event name and expects a non-fatal failure, and another installs an SDL filter that returns 0 and expects the fatal message to contain the event's type and numbers. Those cases probably belong in a test file of their own, since this code is the shared fixture.

@@ -17,47 +17,70 @@
     "ControllerAxisMoved", "WindowResized",        "FocusGained",
     "FocusLost",           "WindowClose",          nullptr};
 
+namespace {
+
+// Every number passes through long long, so signed, unsigned and bool fields all print as plain
+// decimals; a bool prints as 1 or 0, as in "ControllerAdded 1".
+void AddNumber(std::string& text, long long value) { text += " " + std::to_string(value); }
+
+// When the event is an E, adds the listed fields to the text in that order; returns whether it is.
+template <class E, auto... Fields> bool AddFields(const PolyEventBase& event, std::string& text) {
+  const auto* e = dynamic_cast<const E*>(&event);
+  if (!e)
+    return false;
+  (AddNumber(text, e->*Fields), ...);
+  return true;
+}
+
+using FieldAdder = bool (*)(const PolyEventBase&, std::string&);
+
+// The class and the recorded fields of each event, in the order of kInputEventNames. An event
+// without fields is listed too, which tells it apart from one the recorder does not know.
+const FieldAdder kFieldAdders[] = {
+    AddFields<KeyIsTriggered, &KeyIsTriggered::Key>,
+    AddFields<KeyIsReleased, &KeyIsReleased::Key>,
+    AddFields<KeyIsDown, &KeyIsDown::Key>,
+    AddFields<MouseIsTriggered, &MouseIsTriggered::Button>,
+    AddFields<MouseIsReleased, &MouseIsReleased::Button>,
+    AddFields<MouseIsDown, &MouseIsDown::Button>,
+    AddFields<MouseMoved, &MouseMoved::XPos, &MouseMoved::YPos>,
+    AddFields<MouseWheel, &MouseWheel::X, &MouseWheel::Y>,
+    AddFields<ControllerAdded, &ControllerAdded::Connected>,
+    AddFields<ControllerRemoved, &ControllerRemoved::Connected>,
+    AddFields<ControllerButtonDown, &ControllerButtonDown::Button>,
+    AddFields<ControllerButtonUp, &ControllerButtonUp::Button>,
+    AddFields<ControllerAxis, &ControllerAxis::Axis, &ControllerAxis::Value>,
+    AddFields<WindowResized, &WindowResized::XDim, &WindowResized::YDim>,
+    AddFields<FocusGained>,
+    AddFields<FocusLost>,
+    AddFields<WindowClose>};
+// The name list is one longer, for its closing nullptr.
+static_assert(std::size(kInputEventNames) == std::size(kFieldAdders) + 1,
+              "each name in kInputEventNames needs its event class in kFieldAdders");
+
+// Puts the event onto the real SDL queue, where it is only seen on the next Frame. The type and
+// the numbers name the event in the failure; a filtered event sets no SDL error, so it has a
+// message of its own.
+void PushToQueue(SDL_Event& event, const char* type, std::initializer_list<long long> numbers) {
+  const int pushed = SDL_PushEvent(&event);
+  std::string what = type;
+  for (long long number : numbers)
+    AddNumber(what, number);
+  ASSERT_NE(pushed, 0) << "SDL's event filter dropped " << what;
+  ASSERT_EQ(pushed, 1) << "SDL refused " << what << ": " << SDL_GetError();
+}
+
+} // namespace
+
 // The record starts with the connected function name, which ConnectAll sets equal to the event
-// name, followed by the event's fields found by trying each event class in turn; FocusGained,
-// FocusLost and WindowClose match no branch and record their name alone.
+// name, followed by the event's fields found by trying each entry of kFieldAdders in turn. An
+// event that no entry knows fails the test, and its name alone is recorded.
 void EventRecorder::HandleEvent(PolyEventBase& event, const std::string& function) {
   std::string text = function;
-  // Every field passes through long long, so signed, unsigned and bool fields all print as plain
-  // decimals; a bool prints as 1 or 0, as in "ControllerAdded 1".
-  auto add = [&text](long long value) { text += " " + std::to_string(value); };
-  if (auto* e = dynamic_cast<KeyIsTriggered*>(&event))
-    add(e->Key);
-  else if (auto* e = dynamic_cast<KeyIsReleased*>(&event))
-    add(e->Key);
-  else if (auto* e = dynamic_cast<KeyIsDown*>(&event))
-    add(e->Key);
-  else if (auto* e = dynamic_cast<MouseIsTriggered*>(&event))
-    add(e->Button);
-  else if (auto* e = dynamic_cast<MouseIsReleased*>(&event))
-    add(e->Button);
-  else if (auto* e = dynamic_cast<MouseIsDown*>(&event))
-    add(e->Button);
-  else if (auto* e = dynamic_cast<MouseMoved*>(&event)) {
-    add(e->XPos);
-    add(e->YPos);
-  } else if (auto* e = dynamic_cast<MouseWheel*>(&event)) {
-    add(e->X);
-    add(e->Y);
-  } else if (auto* e = dynamic_cast<ControllerAdded*>(&event))
-    add(e->Connected);
-  else if (auto* e = dynamic_cast<ControllerRemoved*>(&event))
-    add(e->Connected);
-  else if (auto* e = dynamic_cast<ControllerButtonDown*>(&event))
-    add(e->Button);
-  else if (auto* e = dynamic_cast<ControllerButtonUp*>(&event))
-    add(e->Button);
-  else if (auto* e = dynamic_cast<ControllerAxis*>(&event)) {
-    add(e->Axis);
-    add(e->Value);
-  } else if (auto* e = dynamic_cast<WindowResized*>(&event)) {
-    add(e->XDim);
-    add(e->YDim);
-  }
+  bool known = false;
+  for (const FieldAdder add : kFieldAdders)
+    known = known || add(event, text);
+  EXPECT_TRUE(known) << function << " arrived as an event class missing from kFieldAdders";
   // The event is recorded before onEvent runs, and onEvent runs inside the delivery, so a test can
   // sample input or engine state at the moment listeners see the event.
   records.push_back(text);
@@ -122,9 +145,7 @@
   // The scancode is derived from the keycode so that the event carries both, as SDL's own key
   // events do.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  // The events go onto the real SDL queue and are only seen on the next Frame; a failed push ends
-  // the helper through ASSERT_EQ.
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushToQueue(event, down ? "SDL_KEYDOWN" : "SDL_KEYUP", {sym, repeat});
 }
 
 void InputTest::PushButton(bool down, uint8_t button) {
@@ -133,7 +154,7 @@
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushToQueue(event, down ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP", {button});
 }
 
 void InputTest::PushMotion(int x, int y) {
@@ -141,7 +162,7 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushToQueue(event, "SDL_MOUSEMOTION", {x, y});
 }
 
 void InputTest::PushWheel(int x, int y) {
@@ -149,7 +170,7 @@
   event.type = SDL_MOUSEWHEEL;
   event.wheel.x = x;
   event.wheel.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushToQueue(event, "SDL_MOUSEWHEEL", {x, y});
 }
 
 void InputTest::PushWindow(uint8_t id, int data1, int data2) {
@@ -160,7 +181,7 @@
   event.window.event = id;
   event.window.data1 = data1;
   event.window.data2 = data2;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushToQueue(event, "SDL_WINDOWEVENT", {id, data1, data2});
 }
 
 // One Pump handles everything queued so far and raises the held events once, so a single Frame
